CopyArea works out where a row starts twice, once for the source and once for the destination, in two long expressions that are written differently. That makes a mix-up between the two rectangles hard to spot. State the row-by-row pixel layout once, and keep the copied pixels the same.

CopyArea copies a rectangle between two pixel blocks, each stored row by row over its own rectangle. For every row it needs the same calculation on both sides: rows below the block's top, times the block's width, plus columns from the block's left. Today the source side is stored in `from`, while the destination side is spelled out inside the `std::copy` call. Each side also depends on a width computed above the loop. Nothing ties `sourceWidth` to `sourceArea` except its name, so pairing a width with the wrong rectangle would still compile and look plausible.

I want one small helper that takes the layout rectangle and a pixel position and returns the index. The width then always comes from the same rectangle as the top and left. Advancing two row pointers by their strides would also shorten the loop, but the starting offsets would still need the same formula twice. The helper recomputes a width for each row, which is a subtraction and negligible beside copying the row. Since the row length is a count, `std::copy_n` fits better than building an end pointer, and `<algorithm>` already provides it alongside `std::copy`.

Take a source over (10, 20, 14, 23), a destination over (12, 21, 17, 25) and an area of (12, 21, 14, 23). For y = 22 the present code reads from 2 * 4 + 2 = 10 and writes at 1 * 5 + 0 = 5, copying two pixels. The helper gives 10 and 5 as well, and the count is still 2. For y = 21 both forms give 6 and 0.

The helper converts the column difference to `size_t`, so the area must not start left of or above either block. The existing arithmetic needs that too, because it would otherwise point outside the buffers. The caller probably passes the overlap of both rectangles, which satisfies this. A useful test gives the two blocks different widths and origins, then checks the copied pixels and that those around them are untouched.

@@ -39,6 +39,13 @@
     return rect != nullptr ? *rect : CGPRect();
 }
 
+// The index of pixel (x, y) among pixels laid out row by row over layout, which holds it.
+size_t PixelIndexIn(const CGPRect& layout, int x, int y)
+{
+    size_t width = static_cast<size_t>(layout.right - layout.left);
+    return static_cast<size_t>(y - layout.top) * width + static_cast<size_t>(x - layout.left);
+}
+
 bool Overlap(const CGPRect& a, const CGPRect& b, CGPRect& out)
 {
     out.Set(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -52,15 +59,9 @@
               const CGPRect& destinationArea, const CGPRect& area)
 {
     int width = area.right - area.left;
-    size_t sourceWidth = static_cast<size_t>(sourceArea.right - sourceArea.left);
-    size_t destinationWidth = static_cast<size_t>(destinationArea.right - destinationArea.left);
-    for (int y = area.top; y < area.bottom; ++y) {
-        const uint32_t* from =
-            source + static_cast<size_t>(y - sourceArea.top) * sourceWidth + (area.left - sourceArea.left);
-        std::copy(from, from + width,
-                  destination + static_cast<size_t>(y - destinationArea.top) * destinationWidth +
-                      (area.left - destinationArea.left));
-    }
+    for (int y = area.top; y < area.bottom; ++y)
+        std::copy_n(source + PixelIndexIn(sourceArea, area.left, y), width,
+                    destination + PixelIndexIn(destinationArea, area.left, y));
 }
 
 } // namespace
